Reading the value of --fault is harder to follow than it should be. The name table sits among parseCommandLine's local state, and a loop with a side flag both stores the mode and records whether the name was found. Make the lookup readable apart from the argument walk, with a clear "no such mode" outcome. Accepted names, resulting faults and the error text must stay as they are.

In parseCommandLine, the --fault branch sets known to false and walks kFaults. On a match it writes result.options.fault and sets known to true. Only after the loop does it test known to decide whether to fail. So the loop does two jobs, searching and storing, and the answer to "was it found?" travels in a separate variable. It also has no early exit, so a reader has to check that the names are distinct before trusting that a later entry cannot overwrite an earlier match. The table itself stands with the locals of parseCommandLine, ahead of the loop over args, although one branch alone reads it.

This file already has a form for such a question: parseLogStart returns a std::optional, and std::nullopt means bad text. A mode name is the same sort of input, so I want a parseFault beside it in the unnamed namespace, with kFaults inside. It returns the fault at the first match and std::nullopt after the last entry. The branch then reads in order: parse, fail if there is nothing, store the value. I could keep the table where it is and call std::find_if on it, but that needs another header, a lambda and a comparison with the end of the array, and parseCommandLine would still carry the table. Returning Fault::None for an unknown name would be worse, because that is a real enumerator meaning that the recorder behaves, and a typing mistake would look like a valid choice.

Take the value "late". Today the fourth entry matches, result.options.fault becomes Fault::Late, known becomes true, and the loop still compares "late" with the last two names. With parseFault the fourth comparison returns Fault::Late and the branch stores it. Take "noise" next. Today all six comparisons fail, known stays false, and the message begins with "--fault: unknown mode 'noise'". Afterwards parseFault returns std::nullopt and the same fail call builds the same message.

The edge cases come out alike. An empty value matches no name and is refused, and so is "Late", because the comparison is exact. "none" is refused too, since the table has no entry for Fault::None. On a refused value result.options.fault is not written, neither now nor later. If --fault is given twice with valid names, the second assignment still replaces the first. The table keeps its name and its entries, and the list of modes in the error text remains a literal that has to be kept in step with it by hand.

No caller is affected, because parseFault stays local to this file and parseCommandLine keeps its signature. Tests should therefore go through parseCommandLine. They should pin each of the six names to its enumerator, and check that an unknown name and an empty value give Action::Error with the present wording. Some of this is probably covered already, which still has to be checked.

@@ -66,6 +66,22 @@
         return std::nullopt;
     }
     return start;
+}
+
+// The fault mode with exactly this name. Fault::None has no name here, so "none" is refused.
+std::optional<Fault> parseFault(const std::string& text) {
+    static constexpr std::pair<const char*, Fault> kFaults[] = {
+        {"silent", Fault::Silent},
+        {"no-ack", Fault::NoAck},
+        {"short", Fault::Short},
+        {"late", Fault::Late},
+        {"hangup-during-log", Fault::HangupDuringLog},
+        {"garbage", Fault::Garbage},
+    };
+    for (const auto& [name, fault] : kFaults) {
+        if (text == name) return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +210,6 @@
     int sampleCount = 144;
     std::optional<LogStart> logStart;
 
-    static const std::pair<const char*, Fault> kFaults[] = {
-        {"silent", Fault::Silent},
-        {"no-ack", Fault::NoAck},
-        {"short", Fault::Short},
-        {"late", Fault::Late},
-        {"hangup-during-log", Fault::HangupDuringLog},
-        {"garbage", Fault::Garbage},
-    };
-
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
@@ -305,17 +312,12 @@
         } else {
             // Only --fault gets here now; an option added to takesValue without a branch of its
             // own would be read as a fault mode.
-            bool known = false;
-            for (const auto& [name, fault] : kFaults) {
-                if (value == name) {
-                    result.options.fault = fault;
-                    known = true;
-                }
-            }
-            if (!known) {
+            const auto fault = parseFault(value);
+            if (!fault) {
                 return fail("--fault: unknown mode '" + value +
                             "' (silent, no-ack, short, late, hangup-during-log, garbage)");
             }
+            result.options.fault = *fault;
         }
     }
 
